The `crvhost script` tests mostly ask whether a script ran, and say too little about what it leaves in the company. A line charged to the wrong job or item, or a leftover row under the vendor number the form first offered, would go unnoticed. The tests should pin down what added lines are charged to, that existing lines stay as they were, that adding a vendor adds exactly one, and that a failed script keeps what it saved and plays no further. Unknown procedures and lines that are no action should be reported with their line number.

These tests play a script against a demo company and then look at the result. Looking at the result is the weaker half. `linesOfOrder` turns each order line into a short text made of the line's `DetailType`, whether `CODetailID` is set, and the `Taxable` value. The job, cost code, item, equipment or account the line is charged to is absent, so the comparison at the end of the settings test cannot see it.

The job line shows this well. At present it is described as "Job on a change order taxable 1". If the form stored job 2403 instead of 2401 with some change order attached, the text would be identical and the test would still pass. With the charge included, the expected text becomes "Job 2401 03-300M on a change order taxable 1", and a wrong job or cost code shows up as a readable difference between two strings.

I put the charge in a small helper, `chargedTo`, which picks the fields that belong to the line's type: `ItemID` for inventory, `EquipmentID` and `CostCategory` for equipment, `JobID` and `CostCode` for a job, and `Account` for everything else. Printing all of these fields for every line would be simpler, but an inventory line may well carry an account filled in from the item. The test would then rest on defaults that have nothing to do with its purpose.

The same settings test keeps only the number of lines the order had before the script. That number is enough to cut off the added tail, but it says nothing about the older lines. Keeping the whole vector costs nothing more, because `linesOfOrder` builds it anyway. The test can then require that the leading part of the later result equals the earlier one, as well as checking the seven added lines.

It is also worth checking that the new lines do not disturb another order. `linesOfOrder` is fixed to `demo::openJobOrder`, so I give it a parameter with that order as the default, and calls without an argument mean what they mean now. Order 1002, `demo::changeOrderOrder`, is a good second order because the demo data describes it as having a line on change order 001, the same change order number the script uses for its job line.

Call order matters here. The function leaves the order it read in `POM`, and the line form takes its order from there. Order 1002 therefore has to be read first and order 1001 last before the script plays, otherwise the script would add its lines to the wrong order. I say so in a comment beside the call. After the script the sequence no longer matters, so the second look at order 1002 can come at the end.

The vendor test reads back vendor 150, but it does not look at the rest of the table. The vendor number is an auto-number, and the table layer reserves such a number by adding a placeholder row at once. A later insert is meant to write over that row. If it left the placeholder behind, the table would hold two new rows, and the present checks would still find vendor 150 and pass.

With 30 demo vendors starting at 101, the next free number is 131. The right outcome is one more row than before, vendor 150 present and vendor 131 absent. I check both the row count and the absence of 131, since the count alone would not say which row is the stray one. I also compare the name of the first vendor before and after, so that a form that overwrites an existing vendor is caught.

Two fixture helpers carry these checks. `rowsOf` counts the rows of a table, and `nameOfVendor` answers a vendor's name or "(none)". Each opens its own `HostSession` and ends it before returning. Only one company can be open in a process at a time, so the helpers must not be called while a test holds a session. For that reason the new vendor checks stand before the `HostSession` the test opens for its own reading.

`nameOfVendor` must not hide a failed read behind "(none)". It accepts `Ok` and `NotFound` and raises a test failure for any other status. Without that, a locked or broken table would look like a vendor that is correctly absent, and the checks for absence would pass for the wrong reason.

On the failure side, `call NoSuchProcedure` is checked only for the answer 1. The command promises that the transcript also says where a script failed, so the test should look for the position as well. I search for "line 1" and not the longer "FAILED at line 1". A problem found while a script is being read is worded "line N: reason" by the syntax error, and both wordings contain the shorter text. The same reasoning applies to a line that is not an action at all, such as `dance ?OK` on the second line, which must also answer 1 and name line 2.

The remaining question is what a failed script leaves behind. A script stops at its first failure, but a vendor saved before that point has already been written when the form returns to the list. The new case saves vendor 150, fails on the ninth line by expecting the window "Jobs" while the list is open, and then goes on with lines that would add vendor 160. The expected result is code 1, "FAILED at line 9", vendor 150 present, vendor 160 absent and one row more than before.

I considered making that script fail while the vendor form is still open, which would also exercise the clean-up of a reserved number. What the form does with its placeholder when a script is torn down still has to be checked, so I leave that out and fail only from the list. The result then follows from behaviour the runner documents: the failing line stops the script and its windows close.

None of the existing checks is loosened. The expected strings of the settings test become longer, and the comparison with the order's earlier size stays in the form of `before.size()`. The program itself needs no change for any of this. The new helpers sit in the fixture, because they all need its folder or the shared record buffers that `linesOfOrder` already uses.

@@ -33,19 +33,50 @@
     return code;
   }
 
-  // The lines of order 1001, which is left in POM, in line order.
-  std::vector<std::string> linesOfOrder() {
+  // How many rows a table of the company holds. Opens a session of its own,
+  // as the helpers below do: not for use while a test holds one.
+  std::int64_t rowsOf(Table& table) {
+    HostSession session(folder_.path());
+    table.open();
+    const std::int64_t rows = table.records();
+    table.close();
+    return rows;
+  }
+
+  // The name of a vendor, "(none)" when the company has no such vendor.
+  std::string nameOfVendor(Id number) {
+    HostSession session(folder_.path());
+    APVendor.open();
+    const TableStatus status = fetchBy(APVendor, APVendorRecord::KeyVendorID, APV.VendorID, number);
+    EXPECT_TRUE(status == TableStatus::Ok || status == TableStatus::NotFound) << number;
+    const std::string name = ok(status) ? APV.VendorName.str() : "(none)";
+    APVendor.close();
+    return name;
+  }
+
+  // What the line in POD is charged to, by the fields of its type.
+  static std::string chargedTo() {
+    const std::string type = POD.DetailType.str();
+    if (type == "Inventory") return POD.ItemID.str();
+    if (type == "Equipment") return POD.EquipmentID.str() + " " + POD.CostCategory.str();
+    if (type == "Job") return POD.JobID.str() + " " + POD.CostCode.str();
+    return POD.Account.str();
+  }
+
+  // The lines of an order, which is left in POM, in line order.
+  std::vector<std::string> linesOfOrder(std::string_view number = demo::openJobOrder) {
     HostSession session(folder_.path());
     POMaster.open();
     PODetail.open();
-    POM.PONumber = demo::openJobOrder;
+    POM.PONumber = number;
     EXPECT_EQ(POMaster.fetch(POMasterRecord::KeyPONumber), TableStatus::Ok);
     std::vector<std::string> lines;
     POD.clear();
     POD.POID = POM.POID;
     PODetail.setRange(PODetailRecord::KeyPOID, 1);
     while (PODetail.next() == TableStatus::Ok)
-      lines.push_back(POD.DetailType.str() + (POD.CODetailID ? " on a change order" : "") + " taxable " +
+      lines.push_back(POD.DetailType.str() + " " + chargedTo() +
+                      (POD.CODetailID ? " on a change order" : "") + " taxable " +
                       std::to_string(POD.Taxable));
     PODetail.close();
     POMaster.close();
@@ -56,6 +87,8 @@
 };
 
 TEST_F(ScriptCommandTest, AddsAVendorThroughTheListAndItsForm) {
+  const std::int64_t vendors = rowsOf(APVendor);
+  const std::string firstName = nameOfVendor(demo::firstVendor);
   std::string transcript;
   const int code = play(
       "call BrowseAPVendor\n"
@@ -76,6 +109,12 @@
       transcript);
   EXPECT_EQ(code, 0) << transcript;
 
+  // One vendor more: no row stays under the number the form offered first,
+  // and the vendor whose number was refused is as it was.
+  EXPECT_EQ(rowsOf(APVendor), vendors + 1);
+  EXPECT_EQ(nameOfVendor(131), "(none)");
+  EXPECT_EQ(nameOfVendor(demo::firstVendor), firstName);
+
   HostSession session(folder_.path());
   APVendor.open();
   APV.VendorID = 150;
@@ -90,7 +129,9 @@
 // inventory and equipment lines, change orders on job lines, and in Canada
 // the GST and PST boxes with each of their four states.
 TEST_F(ScriptCommandTest, TheLineFormFollowsTheCompanysSettings) {
-  const std::size_t before = linesOfOrder().size();  // the header form leaves its order in POM
+  const std::vector<std::string> otherOrder = linesOfOrder(demo::changeOrderOrder);
+  // Read last: the header form leaves its order in POM.
+  const std::vector<std::string> before = linesOfOrder();
   const std::string addLine =
       "request insert\ncall UpdatePODetail\nexpect window \"Adding Purchase Order Detail\"\n";
   std::string script = addLine +
@@ -129,13 +170,20 @@
   ASSERT_EQ(play(script, transcript), 0) << transcript;
 
   const std::vector<std::string> lines = linesOfOrder();
-  ASSERT_GE(lines.size(), before);
-  const std::vector<std::string> added(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+  ASSERT_GE(lines.size(), before.size());
+  const auto firstAdded = lines.begin() + static_cast<std::ptrdiff_t>(before.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), firstAdded), before);
+  const std::vector<std::string> added(firstAdded, lines.end());
   const std::vector<std::string> expected = {
-      "Inventory taxable 1",   "Equipment taxable 1",   "Job on a change order taxable 1",
-      "G/L Account taxable 0", "G/L Account taxable 3", "G/L Account taxable 2",
-      "G/L Account taxable 1"};
+      "Inventory WIRE-12-2 taxable 1",
+      "Equipment EX-200 REPAIR taxable 1",
+      "Job 2401 03-300M on a change order taxable 1",
+      "G/L Account 6100-00 taxable 0",
+      "G/L Account 6100-00 taxable 3",
+      "G/L Account 6100-00 taxable 2",
+      "G/L Account 6100-00 taxable 1"};
   EXPECT_EQ(added, expected);
+  EXPECT_EQ(linesOfOrder(demo::changeOrderOrder), otherOrder);
 }
 
 TEST_F(ScriptCommandTest, AFailingCheckOrAnUnknownProcedureEndsWithAnError) {
@@ -143,7 +191,37 @@
   EXPECT_EQ(play("call BrowseAPVendor\nexpect window \"Jobs\"\n", transcript), 1);
   EXPECT_NE(transcript.find("FAILED at line 2"), std::string::npos) << transcript;
   EXPECT_EQ(play("call NoSuchProcedure\n", transcript), 1);
+  EXPECT_NE(transcript.find("line 1"), std::string::npos) << transcript;
+  EXPECT_EQ(play("call BrowseAPVendor\ndance ?OK\n", transcript), 1);  // not an action
+  EXPECT_NE(transcript.find("line 2"), std::string::npos) << transcript;
   EXPECT_EQ(runScriptCommand(folder_.path(), folder_ / "missing.script", std::cout, std::cerr), 2);
+}
+
+// A script that fails stops there: what it had saved by then stays in the
+// company, and the lines after the failing one are not played.
+TEST_F(ScriptCommandTest, AFailedScriptKeepsWhatItSavedAndPlaysNoFurther) {
+  const std::int64_t vendors = rowsOf(APVendor);
+  std::string transcript;
+  const int code = play(
+      "call BrowseAPVendor\n"
+      "expect window \"Vendors\"\n"
+      "press ?Insert\n"
+      "expect window \"Adding a Vendor\"\n"
+      "type ?APV:VendorID 150\n"
+      "type ?APV:VendorName \"First Vendor\"\n"
+      "press ?OK\n"
+      "expect window \"Vendors\"\n"
+      "expect window \"Jobs\"\n"
+      "press ?Insert\n"
+      "type ?APV:VendorID 160\n"
+      "type ?APV:VendorName \"Second Vendor\"\n"
+      "press ?OK\n",
+      transcript);
+  EXPECT_EQ(code, 1) << transcript;
+  EXPECT_NE(transcript.find("FAILED at line 9"), std::string::npos) << transcript;
+  EXPECT_EQ(nameOfVendor(150), "First Vendor");
+  EXPECT_EQ(nameOfVendor(160), "(none)");
+  EXPECT_EQ(rowsOf(APVendor), vendors + 1);
 }
 
 // With no order loaded the line form has nothing to add a line to: it says
